The points a super hero attacks from show nothing of their own when it fires. A particle effect placed under one of them only starts when the object becomes active, if at all, and no attack plays it again. Particle effects under the laser, electric, sword and firearm firing points should take part in the fight. One that plays once should start afresh at each attack and be allowed to finish. A looping one should run on undisturbed through repeated attacks and stop when the hero is idle. Heroes without such effects should behave as they do today.

`Shoot` is the step that runs when an attack is due. Before it branches on `classType`, the one thing it does for whichever class attacks is to set the trigger "Jump" on `sparkAnimator`, if the hero has one. That animator is a single object for the whole hero. It cannot show a flash at the mouth of a cannon or at both ends of a two-beam head, so the place an attack leaves from has no visual sign of its own.

The engine already has the right building block. A `ParticleEffect` can be placed on an object, has a duration and a loop flag, and by default plays when its object becomes active. If someone places one under `missileFirePoint` today, it probably plays once as the hero appears and then stays silent, because `Shoot` does not touch it. If it loops, it goes on even while the hero has nothing to fight, because `whileIdle` does not touch it either. Content alone therefore cannot solve this.

The hero class has no field for such an effect, and a new field would have to be declared in its header. I don't think one is needed. The firing points are already fields: `shootingPoint1` and `shootingPoint2`, `elecStartPoint`, `bulletPosition1` to `bulletPosition3`, and `missileFirePoint`. Whatever particle effect sits on or below one of these objects belongs to that point by its position in the tree, so the tree can serve as the setting. A hero template opts in by carrying an effect there.

I want one small function in the unnamed namespace that answers which points belong to the class of a given hero. The fields and `classType` are public, so a free function can read them from a `const UnitSuper&`. Fire and ice get an empty list. Fire has no point of its own among the fields, and an ice hero only turns toward its target. Naming both cases in the switch, instead of using a default, shows that they were considered.

The alternative is to start the effects separately in each class's branch of the attack and stop them separately in each branch of the idle step. That would spread the same loop over many places, and a class could easily be started but never stopped. With one list of points, starting takes a single call in `Shoot`, next to the spark, and stopping takes a single call after the switch in `whileIdle`. Both sides always agree on the objects they mean.

The two kinds of effect need different handling at an attack. `play` starts from the beginning, even when the effect is already playing. That is right for a flash that plays once, since each shot should show its own. It is wrong for a looping glow. With a `fireRate` of 4 the attacks come every 0.25 s, so a loop of 1 s would be thrown back each time and never get past its first quarter. A loop is therefore started only while it is not playing.

Idling needs the same distinction in reverse. A loop does not end by itself, so it has to be stopped, just as the flags set for an attack are lowered there. A flash that plays once ends on its own. Suppose it lasts 0.3 s and the target is lost 0.1 s after the shot. Stopping everything would cut off the remaining 0.2 s, which looks like a glitch after the last hit. Only looping effects are stopped, so the flash plays to its end.

Consider a firearm hero with a flash of 0.3 s under `missileFirePoint` and a `fireRate` of 1. Under the present lines a shot sets the spark trigger, if there is a spark, and goes into the switch, and the flash's `elapsed` stays at 0 after its first run. With the new call, each shot finds the flash and plays it from 0, so it shows for 0.3 s and rests until the next shot. Without a target it is left alone.

Now take a laser hero with a looping glow of 1 s under both shooting points, and attacks every 0.25 s. At present both glows start as the hero becomes active and run for as long as it stays active. Under the new behaviour the first idle frame stops both. The first attack then starts them, and the attacks at 0.25 s and 0.5 s find them playing and change nothing. The next idle frame stops them again. For a hero that already carries such a loop this is a visible change, and it is the one we want.

The laser and electric classes act on every engaged frame, so starting their effects there is tempting. That would restart a flash on every frame and freeze it at its first moment. Tying the start to the attack gives all four classes one rule. The price is that a loop begins with the next attack, which can be a little later than the first engaged frame if some countdown is left over from before. I accept that small delay.

A point that is not set must not cause an error here. Using an empty `Ref` through its arrow throws, and the idle step has had no reason to need a laser's shooting points so far. The search therefore passes over unset points. It also looks only at effects that are active in the hierarchy, so an effect that has been switched off stays off. Walking a few small trees on each idle frame costs little, and keeping no pointers avoids holding on to an effect that has since been removed.

Tests should pin down that a one-time effect under a firing point has `elapsed` back at 0 right after `Shoot`, and that a playing loop keeps its `elapsed` through a second `Shoot`. They should also check that an idle frame stops the loop but leaves a running flash playing, and that a laser or sword hero starts the effects at all of its points. The last case is a hero without any effects, where the attack and idle steps must give the same results as before. The opening description, and the comments of the two steps, also need to mention the effects.

@@ -5,8 +5,13 @@
  * class into working objects that later steps reuse; only the invisible fire bullet is copied anew
  * for each burst. When there is nothing to fight, whileIdle switches off the beams, the bolt and
  * the animation flags that the other steps turned on.
+ *
+ * A particle effect placed at or below a firing point of the hero takes part without any further
+ * setting: Shoot plays it with each attack, and whileIdle stops it if it loops.
  */
 #include "game/combat/UnitSuper.h"
+
+#include <vector>
 
 #include "game/combat/Beam.h"
 
@@ -27,6 +32,59 @@
 void markOwner(engine::Object& effect, engine::Object& owner) {
     if (auto* marker = effect.getComponent<SelfDestroy>()) {
         marker->parentObject = owner;
+    }
+}
+
+// The points a hero of this class attacks from. Fire starts its bullet at the hero itself and ice
+// does not attack, so these two have none.
+std::vector<engine::Ref<engine::Object>> firingPoints(const UnitSuper& hero) {
+    switch (hero.classType) {
+        case WeaponClass::Laser:
+            return {hero.shootingPoint1, hero.shootingPoint2};
+        case WeaponClass::Electric:
+            return {hero.elecStartPoint};
+        case WeaponClass::Sword:
+            return {hero.bulletPosition1, hero.bulletPosition2, hero.bulletPosition3};
+        case WeaponClass::Firearm:
+            return {hero.missileFirePoint};
+        case WeaponClass::Fire:
+        case WeaponClass::Ice:
+            break;
+    }
+    return {};
+}
+
+// The active particle effects at and below the firing points. They are optional, so a point that
+// is not set is passed over instead of ending the step.
+std::vector<engine::ParticleEffect*> firingEffects(const UnitSuper& hero) {
+    std::vector<engine::ParticleEffect*> effects;
+    for (const engine::Ref<engine::Object>& point : firingPoints(hero)) {
+        if (!point) {
+            continue;
+        }
+        const auto found = point->getComponentsInChildren<engine::ParticleEffect>();
+        effects.insert(effects.end(), found.begin(), found.end());
+    }
+    return effects;
+}
+
+// A flash that plays once starts afresh for each attack. A loop that is already playing is left
+// alone, or quick attacks would throw it back to its beginning again and again.
+void playFiringEffects(const UnitSuper& hero) {
+    for (engine::ParticleEffect* effect : firingEffects(hero)) {
+        if (!effect->loop() || !effect->isPlaying()) {
+            effect->play();
+        }
+    }
+}
+
+// Stops the loops only: a flash ends by itself, and the one of the last attack may still be
+// playing when the target is gone.
+void stopFiringLoops(const UnitSuper& hero) {
+    for (engine::ParticleEffect* effect : firingEffects(hero)) {
+        if (effect->loop()) {
+            effect->stop();
+        }
     }
 }
 
@@ -143,6 +201,7 @@
 
 // Fire has nothing to undo, since its attack is a trigger and not a lasting flag. For the laser
 // the impacts are stopped along with the lines, or sparks would go on at a spot no beam reaches.
+// Looping effects at the firing points are stopped last, for any class that has such points.
 void UnitSuper::whileIdle(float /*deltaTime*/) {
     switch (classType) {
         case WeaponClass::Laser:
@@ -167,6 +226,7 @@
         default:
             break;
     }
+    stopFiringLoops(*this);
 }
 
 // Raises the stance flag while there is a target to turn to; whileIdle lowers it again.
@@ -233,12 +293,14 @@
             targetPosition);
 }
 
-// The spark jumps for whichever class attacks, if the hero has one. For the laser that is all that
-// happens here, as its damage and beams belong to the engaged frames.
+// The spark jumps for whichever class attacks, if the hero has one, and the effects at the firing
+// points play. For the laser that is all that happens here, as its damage and beams belong to the
+// engaged frames.
 void UnitSuper::Shoot() {
     if (sparkAnimator) {
         sparkAnimator->setTrigger("Jump");
     }
+    playFiringEffects(*this);
     switch (classType) {
         case WeaponClass::Electric: {
             if (elecAttackAnim) {
